The store tests write state values one at a time with put and events one at a time with append_event. The database can also take a room's whole state or a run of events in one call, and it keeps the state from such a call in a different form on disk. No test exercises that path. Please cover it: bulk data must not be readable in the files, must vanish with a failed transaction, and must give way to later writes and removals. Rewriting and clearing a room's events should be covered too, including after the store is opened again.

The clear-text test stores one room name through put, reads it back, and expects a list of size 1. After the store closes, it joins the bytes of the files in the folder and searches them for "Secret plans", "!room:example.org" and "m.room.name". That is a good check, but only for the row that put writes. The rollback test has the same limit: before it fails on purpose, it makes one put and one append_event.

The database interface offers a second way in. put_all takes many values of one scope and kind, and while the scope holds nothing of that kind it keeps them sealed together in a few rows, with their hidden keys beside them. append_events takes a list of events and reports for each whether it was added. The header describes put_all as the call for a room's whole state when it is first seen, so a fault there would affect a large share of a new account's data. I want these tests to hold it to the same promises as put.

I prefer to extend the two existing tests where their promise already fits, and to add new tests only for behaviour that has no home yet. The clear-text search and the rollback check are exactly the properties a bulk write must also have, so a separate copy of each would only repeat the setup. Precedence between bulk values and later writes, and the rewriting and clearing of events, are different subjects and deserve tests with names of their own.

In the clear-text test I write to a second room, "!bulk:example.org", instead of "!room:example.org". The first room already holds a value of kind "state", so put_all would fall back to one row per value there and the grouped form would never reach the disk. A fresh room avoids that. The same transaction appends two events, so the event log is on disk when the bytes are read.

The search then covers the new room ID, the type "m.room.member", the user "@bob:example.org", the value "Bob Hidden", the event ID "$event-one" and the text "Meet at noon". I leave the kind "state" out on purpose, because category names chosen by the library are documented to stay in clear. Each search prints its needle on failure, since otherwise a failing loop would not say which text leaked.

For the rollback test, the present callback writes the sync position "s1" and the event "$e1", then returns a failure. With the additions it also puts a topic "t1" and a name "n1" in bulk, and appends "$e2" and "$e3" in one call. The comment that says both writes have succeeded would then be wrong, so it has to speak of four. The failure still comes from the callback itself, which is the point of the test.

After that failure, listing the kind "state" for "!r:x" must succeed and be empty. I check success and emptiness separately, because an error is not the same as an empty room. The events need no further check: the read that follows asks for the latest events of "!r:x" and expects none, so a surviving "$e2" or "$e3" would already fail it.

The precedence test needs values that start out grouped and are changed afterwards. Its first list names the topic twice, "draft" and later "final", because of values with the same slot the last one is documented to count. The same list goes to "!r:x" and "!other:x". A second transaction then changes only "!r:x": another put_all sets "@a:x" to "joined" and adds "@c:x", a plain put sets the topic to "changed", and a remove takes "@b:x" away.

With those inputs, the topic of "!r:x" must read "changed", "@a:x" must read "joined", "@c:x" must read "invited", and "@b:x" must be gone. Listing the members of "!r:x" must give 2 values; a result of 3 or 4 would mean that a replaced or removed value still shows through from the grouped rows. "!other:x" keeps "final" and "invited", and lists 3 values, which pins down both the repeated topic and the separation of rooms. Because list promises no order, I compare sizes there and use single reads for the contents.

The database keeps the group of values it opened last in memory. If I read in the same store that wrote, a fault in what reached the file could probably hide behind that copy. So both new tests close the store in an inner scope and open it again with StateStore::open before they judge the result. That also covers something worth having in its own right, namely that bulk data survives a normal close.

The precedence test ends by removing all values of the kind from "!r:x" and asking whether the room still holds any. This matters because the room then has grouped values and single values side by side, and removal has to reach both. I check that the other room still holds its state after that, so a removal that ignores the room would be caught.

For events, the test that exists already proves that a repeated append_event does not replace "one" and that the latest two events are "two" and "three". The new test puts "$1" with "one" into the log first, then appends a list of "$1" with "again", "$2" and "$3". The expected flags are false, true, true. The same list in an untouched room gives three times true. I do not repeat an ID within a single list, because the interface does not spell out that case and a test should not settle it by guessing.

After reopening, rewrite_events offers the stored events to a function that replaces only "two" with "two, edited". It must report 1, the order must stay "one", "two, edited", "three", and looking up "$2" must give the new text. A longer replacement is deliberate, as it changes the size of what is sealed again. Clearing "!r:x" must then leave it empty, while "!other:x" still holds "again", "two", "three", which shows that neither the rewrite nor the clearing crossed into it.

Two smaller matters follow. Inside the callbacks I use EXPECT and pass real errors back as a failure, since ASSERT returns without a value there, and the ASSERT_TRUE around the transaction or read reports such a failure. The introductory comment also says that the last two tests work inside callbacks, which stops being true, so it should describe what the callbacks are for instead of counting tests. Nothing in the program itself has to change, because each expectation rests on what the interface already promises.

@@ -2,9 +2,9 @@
  * Runs the state and crypto stores on real files and judges them twice: by what their own calls
  * return and by the files they leave on disk. A test makes its TempFolder first, so the folder is
  * removed only after the stores opened in it are gone. Where a test reads the bytes of a store it
- * has written, or edits its file, an inner scope closes that store beforehand. The last two tests
- * work inside the callbacks of transaction and read, where the returned status tells the store how
- * the work ended.
+ * has written, edits its file or opens it again, an inner scope closes that store beforehand. Bulk
+ * writes and the event log are reached inside the callbacks of transaction and read, where the
+ * returned status tells the store how the work ended.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     auto listed = (*store)->list("!room:example.org", "state", "m.room.name");
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 1u);
+    // Bulk values and events are stored in other forms than a single put, so both go to the disk
+    // too. The room is a new one, because only a room without state gets its values kept together.
+    ASSERT_TRUE((*store)->transaction([](EncryptedDatabase& db) -> base::Status {
+      const std::vector<EncryptedDatabase::SlotValue> members = {
+          {"m.room.member", "@bob:example.org", "Bob Hidden"}, {"m.room.member", "@carol:example.org", "Carol Hidden"}};
+      if (auto s = db.put_all("!bulk:example.org", "state", members); !s) return s;
+      const std::vector<EncryptedDatabase::NewEvent> events = {{"$event-one", "Meet at noon"},
+                                                               {"$event-two", "Bring the map"}};
+      if (auto added = db.append_events("!bulk:example.org", events); !added) return added.failure();
+      return base::ok();
+    }));
   }
   std::string bytes;
   // The files are joined, so a clear copy in any of them is caught, not just one in the main
@@ -79,6 +90,10 @@
   EXPECT_EQ(bytes.find("Secret plans"), std::string::npos);
   EXPECT_EQ(bytes.find("!room:example.org"), std::string::npos);
   EXPECT_EQ(bytes.find("m.room.name"), std::string::npos);
+  for (const char* clear : {"!bulk:example.org", "m.room.member", "@bob:example.org", "Bob Hidden", "$event-one",
+                            "Meet at noon"}) {
+    EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+  }
   // The mask keeps only the group's bits, so a single one fails the test: mode 0640 would leave
   // 0040, which is not none.
   EXPECT_EQ(fs::status(folder.path / kStateDatabaseFile).permissions() & fs::perms::group_all, fs::perms::none);
@@ -169,7 +184,11 @@
   auto status = (*state)->transaction([](EncryptedDatabase& db) -> base::Status {
     if (auto s = db.put({"", "sync", "", "position"}, "s1"); !s) return s;
     if (auto s = db.append_event("!r:x", "$e1", "{}"); !s) return s.failure();
-    // Both writes have succeeded by now; the failure comes from the callback itself, and it must
+    const std::vector<EncryptedDatabase::SlotValue> values = {{"m.room.topic", "", "t1"}, {"m.room.name", "", "n1"}};
+    if (auto s = db.put_all("!r:x", "state", values); !s) return s;
+    const std::vector<EncryptedDatabase::NewEvent> events = {{"$e2", "{}"}, {"$e3", "{}"}};
+    if (auto added = db.append_events("!r:x", events); !added) return added.failure();
+    // All four writes have succeeded by now; the failure comes from the callback itself, and it must
     // undo them all the same.
     return base::fail("the response could not be recorded");
   });
@@ -177,6 +196,9 @@
   auto position = (*state)->get({"", "sync", "", "position"});
   ASSERT_TRUE(position);
   EXPECT_FALSE(position->has_value());
+  auto held = (*state)->list("!r:x", "state");
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
   ASSERT_TRUE((*state)->read([](EncryptedDatabase& db) -> base::Status {
     // The checks in these callbacks are EXPECT, because ASSERT returns without a value and the
     // callback must return a Status.
@@ -209,3 +231,104 @@
     return base::ok();
   }));
 }
+
+TEST(Store, BulkValuesYieldToLaterWrites) {
+  TempFolder folder;
+  {
+    auto state = StateStore::open_or_create(folder.path, pass("p"));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE((*state)->transaction([](EncryptedDatabase& db) -> base::Status {
+      // The topic comes twice; of values with the same slot the last one counts.
+      const std::vector<EncryptedDatabase::SlotValue> first = {{"m.room.topic", "", "draft"},
+                                                               {"m.room.member", "@a:x", "invited"},
+                                                               {"m.room.member", "@b:x", "joined"},
+                                                               {"m.room.topic", "", "final"}};
+      if (auto s = db.put_all("!r:x", "state", first); !s) return s;
+      return db.put_all("!other:x", "state", first);
+    }));
+    // The room holds state by now, so each of these writes meets values stored in bulk.
+    ASSERT_TRUE((*state)->transaction([](EncryptedDatabase& db) -> base::Status {
+      const std::vector<EncryptedDatabase::SlotValue> second = {{"m.room.member", "@a:x", "joined"},
+                                                                {"m.room.member", "@c:x", "invited"}};
+      if (auto s = db.put_all("!r:x", "state", second); !s) return s;
+      if (auto s = db.put({"!r:x", "state", "m.room.topic", ""}, "changed"); !s) return s;
+      return db.remove({"!r:x", "state", "m.room.member", "@b:x"});
+    }));
+  }
+  // Opened again, so the values come from the file and not from what the writer kept in memory.
+  auto state = StateStore::open(folder.path, pass("p"));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE((*state)->transaction([](EncryptedDatabase& db) -> base::Status {
+    const auto value = [&db](std::string_view scope, std::string_view group, std::string_view key) {
+      auto found = db.get({scope, "state", group, key});
+      EXPECT_TRUE(found) << scope << " " << group << " " << key;
+      return found && *found ? **found : std::string("(none)");
+    };
+    EXPECT_EQ(value("!r:x", "m.room.topic", ""), "changed");
+    EXPECT_EQ(value("!r:x", "m.room.member", "@a:x"), "joined");
+    EXPECT_EQ(value("!r:x", "m.room.member", "@b:x"), "(none)");
+    EXPECT_EQ(value("!r:x", "m.room.member", "@c:x"), "invited");
+    EXPECT_EQ(value("!other:x", "m.room.topic", ""), "final");
+    EXPECT_EQ(value("!other:x", "m.room.member", "@a:x"), "invited");
+    // A replaced or removed value must not show through in a list either.
+    auto members = db.list("!r:x", "state", "m.room.member");
+    if (!members) return members.failure();
+    EXPECT_EQ(members->size(), 2u);
+    auto other = db.list("!other:x", "state");
+    if (!other) return other.failure();
+    EXPECT_EQ(other->size(), 3u);
+
+    if (auto s = db.remove_all("!r:x", "state"); !s) return s;
+    auto left = db.holds_any("!r:x", "state");
+    if (!left) return left.failure();
+    EXPECT_FALSE(*left);
+    auto untouched = db.holds_any("!other:x", "state");
+    if (!untouched) return untouched.failure();
+    EXPECT_TRUE(*untouched);
+    return base::ok();
+  }));
+}
+
+TEST(Store, EventsAreRewrittenAndClearedPerRoom) {
+  TempFolder folder;
+  {
+    auto state = StateStore::open_or_create(folder.path, pass("p"));
+    ASSERT_TRUE(state);
+    ASSERT_TRUE((*state)->transaction([](EncryptedDatabase& db) -> base::Status {
+      if (auto s = db.append_event("!r:x", "$1", "one"); !s) return s.failure();
+      const std::vector<EncryptedDatabase::NewEvent> events = {{"$1", "again"}, {"$2", "two"}, {"$3", "three"}};
+      auto added = db.append_events("!r:x", events);
+      if (!added) return added.failure();
+      EXPECT_EQ(*added, (std::vector<bool>{false, true, true}));
+      // The log of another room does not know "$1" yet.
+      auto other = db.append_events("!other:x", events);
+      if (!other) return other.failure();
+      EXPECT_EQ(*other, (std::vector<bool>{true, true, true}));
+      return base::ok();
+    }));
+  }
+  auto state = StateStore::open(folder.path, pass("p"));
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE((*state)->transaction([](EncryptedDatabase& db) -> base::Status {
+    auto rewritten = db.rewrite_events("!r:x", [](std::string_view value) -> std::optional<std::string> {
+      if (value != "two") return std::nullopt;
+      return "two, edited";
+    });
+    if (!rewritten) return rewritten.failure();
+    EXPECT_EQ(*rewritten, 1u);
+    auto latest = db.latest_events("!r:x", 10);
+    if (!latest) return latest.failure();
+    EXPECT_EQ(*latest, (std::vector<std::string>{"one", "two, edited", "three"}));
+    auto edited = db.event("!r:x", "$2");
+    EXPECT_TRUE(edited && *edited && **edited == "two, edited");
+
+    if (auto s = db.clear_events("!r:x"); !s) return s;
+    auto cleared = db.latest_events("!r:x", 10);
+    EXPECT_TRUE(cleared && cleared->empty());
+    // Neither the rewrite nor the clearing reached the other room.
+    auto other = db.latest_events("!other:x", 10);
+    if (!other) return other.failure();
+    EXPECT_EQ(*other, (std::vector<std::string>{"again", "two", "three"}));
+    return base::ok();
+  }));
+}
